The coherence tests each choose the Device backend themselves, repeat the full declaration of every data array, and record copies in two different mirrors, one of which has to be recovered with a cast. The registered device start is cleared only on the last line of its test, so a fatal failure earlier leaks it into later tests. Uploads and downloads are also checked separately, so an unexpected copy can surface at a later step than the one that caused it. Remove this repetition, make cleanup independent of the test's outcome, and keep every existing check.

The tests share a fixture, but the fixture carries little of what they have in common. The three tests each call setBackend(Backend::Device) in their own body, and the first one spells out declareDat(cells, 1, "double", 8, ...) for A, B and C, where only the vector and the name differ. That noise hides the point of the first test, which is the sequence of loops and the copies each of them causes.

The mirror is the more awkward duplication. The first test installs the fixture's own mirror member through setDeviceMirror. The init test cannot use that member, because registerDeviceStart takes a plain function pointer and a per-test object is out of its reach. It therefore goes through recordingStart, which keeps a second RecordingMirror in a function-local static, resets it by assignment and returns it as a DeviceMirror. The test then has to dynamic_cast deviceMirror() to get back to the recorded constants and releases.

The cleanup in that test is a real weakness. registerDeviceStart(nullptr) is its last statement, while ASSERT_NE(started, nullptr) sits in the middle. If that assertion fails, the function returns and the start stays registered. The next test in the file expects init(0) to be refused because the program has no device backend. With the leaked start, init would probably succeed, and that test would fail for a reason unrelated to what it checks.

I make the fixture's mirror a static inline member and reset it in SetUp. A static member can be reached from a captureless lambda, and such a lambda converts to the function pointer that DeviceStart requires. One mirror then serves both ways of installing it: setDeviceMirror(&mirror) in the first test, and a registered start that returns mirror in the init test. The headers already use inline variables, so the language level allows it. The alternative of keeping recordingStart and adding an accessor for its static would remove the cast but still leave two mirrors with two reset rules.

Once the mirror has a known address, the cast can go. ASSERT_EQ(deviceMirror(), &mirror) says that init installed exactly the object the start returned, which is stricter than finding some RecordingMirror there. It still fails for a null pointer, so nothing that ASSERT_NE catches today slips through. The checks on constants and releases then read the mirror directly, with the same expected values: Early followed by Late, and one release.

SetUp calls MeshFixture::SetUp first, so the mesh is declared as before, and then selects the Device backend and clears the mirror. This moves the backend choice ahead of the declarations of A, B, C and Early. That should be harmless: choosing a backend starts nothing, and a constant is uploaded on declaration only once a device backend has started. Early is therefore still uploaded by init, which is what the test wants to show.

TearDown runs MeshFixture::TearDown, which exits the runtime and puts the backend back to OpenMP, and then clears the registered start. Because the test framework calls it after a fatal assertion as well, the start can no longer outlive its test. For the two tests that register nothing, clearing it is a no-op. The mirror needs no such care, since it lives as long as the program and the runtime's exit removes the pointer to it.

The copies deserve one view as well. Today uploads() and downloads() each drain one list, and most steps of the first test look at only one of them. Suppose the runtime wrongly downloaded A during the first device loop. The uploads check right after it would still see A and B and pass, and the error would appear only after the Twice loop, where downloads() would return A and B instead of just B.

With a single copies() that drains both lists and labels each entry, the same fault gives "upload A", "upload B", "download A" at the first check, where only the two uploads are expected. On a correct run that first check sees "upload A" and "upload B", the check after Twice sees "download B", the next device loop gives "upload C", and the host access to A gives "download A". The last of these also covers the separate check that no upload happened, so that line folds into it without losing anything.

I considered returning a pair of lists, but a reader would have to remember which half is which, while labelled strings print clearly when a check fails. EmulatedDevice::takeEvents uses the same "upload <data>" and "download <data>" wording, so the form is familiar. One limit remains: the mirror keeps two separate lists, so copies() puts uploads before downloads whatever order they happened in. No step in this test expects both, so nothing depends on that order, and the comment on the helper states it.

For the declarations, a small declareCellValues on the fixture takes the vector and the name and keeps the set, dimension, type name and element size in one place. The vector is taken by non-const reference because the runtime refers to the array and does not copy it. The later checks on c and on a.data() rely on exactly that. No new test case is needed, since the three existing tests exercise every helper, and their names and expected outcomes stay as they are.

@@ -15,82 +15,93 @@
 namespace parloop::testing {
 namespace {
 
+using Names = std::vector<std::string>;
+
 class CoherenceTest : public MeshFixture {
 public:
+  // Every test chooses the Device backend and starts with an empty record; no device is started.
+  void SetUp() override {
+    MeshFixture::SetUp();
+    setBackend(Backend::Device);
+    mirror = RecordingMirror{};
+  }
+  // Also after a fatal failure, no registered start reaches the next test.
+  void TearDown() override {
+    MeshFixture::TearDown();
+    registerDeviceStart(nullptr);
+  }
+
+  // One double per cell, kept in `values`.
+  Dat* declareCellValues(std::vector<double>& values, const std::string& name) {
+    return declareDat(cells, 1, "double", 8, values.data(), name);
+  }
   void deviceLoop(std::initializer_list<Dat*> read, std::initializer_list<Dat*> written) {
     for (Dat* dat : read) bringToDevice(*dat);
     for (Dat* dat : written) bringToDevice(*dat);
     for (Dat* dat : written) markDeviceWritten(*dat);
   }
-  // What the mirror copied since the last call, in order.
-  std::vector<std::string> uploads() { return std::exchange(mirror.uploaded, {}); }
-  std::vector<std::string> downloads() { return std::exchange(mirror.downloaded, {}); }
+  // What the mirror copied since the last call: "upload <data>" in order, then
+  // "download <data>" in order.
+  Names copies() {
+    Names taken;
+    for (const std::string& name : std::exchange(mirror.uploaded, {})) taken.push_back("upload " + name);
+    for (const std::string& name : std::exchange(mirror.downloaded, {})) taken.push_back("download " + name);
+    return taken;
+  }
 
-  RecordingMirror mirror;
+  // Static, so that a registered device start (a plain function) can return it.
+  static inline RecordingMirror mirror;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(CoherenceTest, DataMoveOnlyWhenTheOtherSideWroteThemSinceTheLastCopy) {
   std::vector<double> a(mesh.cellCount), b(mesh.cellCount), c(mesh.cellCount);
   std::iota(b.begin(), b.end(), 1.0);
-  Dat* A = declareDat(cells, 1, "double", 8, a.data(), "A");
-  Dat* B = declareDat(cells, 1, "double", 8, b.data(), "B");
-  Dat* C = declareDat(cells, 1, "double", 8, c.data(), "C");
-  setBackend(Backend::Device);
+  Dat* A = declareCellValues(a, "A");
+  Dat* B = declareCellValues(b, "B");
+  Dat* C = declareCellValues(c, "C");
   setDeviceMirror(&mirror);
 
   deviceLoop({A}, {B});
-  EXPECT_EQ(uploads(), (Names{"A", "B"})) << "the device has no copies yet";
+  EXPECT_EQ(copies(), (Names{"upload A", "upload B"})) << "the device has no copies yet";
   EXPECT_EQ(A->coherence(), Coherence::InStep);
   EXPECT_EQ(B->coherence(), Coherence::DeviceNewer);
 
   // A loop compiled for the host runs on the host under the Device backend.
   parLoop("Twice", cells, [](const double* from, double* to) { to[0] = 2 * from[0]; }, argDat(B, Access::Read),
           argDat(C, Access::Write));
-  EXPECT_EQ(downloads(), Names{"B"});
+  EXPECT_EQ(copies(), Names{"download B"});
   EXPECT_EQ(B->coherence(), Coherence::InStep);
   EXPECT_EQ(C->coherence(), Coherence::HostNewer);
   for (int n = 0; n < mesh.cellCount; ++n) ASSERT_EQ(c[n], 2.0 * (n + 1));
 
   deviceLoop({A, B, C}, {});
-  EXPECT_EQ(uploads(), Names{"C"}) << "only what the host wrote goes up again";
+  EXPECT_EQ(copies(), Names{"upload C"}) << "only what the host wrote goes up again";
   EXPECT_EQ(C->coherence(), Coherence::InStep);
 
   deviceLoop({}, {A});
   EXPECT_EQ(A->hostAs<double>(), a.data());
-  EXPECT_EQ(downloads(), Names{"A"}) << "host access to device-newer data fetches it";
+  EXPECT_EQ(copies(), Names{"download A"}) << "host access to device-newer data fetches it";
   EXPECT_EQ(A->coherence(), Coherence::InStep);
-  EXPECT_TRUE(uploads().empty());
 }
 
 // The device side of a run with the Device backend: a registered start, constants uploaded at
 // start and on declaration, device copies released at exit.
-DeviceMirror& recordingStart() {
-  static RecordingMirror started;
-  return started = RecordingMirror{};
-}
-
 TEST_F(CoherenceTest, InitStartsTheRegisteredDeviceBackendAndExitReleasesIt) {
   const int table[3] = {1, 2, 3};
   declareConst(3, "int", 4, table, "Early");
-  setBackend(Backend::Device);
-  registerDeviceStart(&recordingStart);
+  registerDeviceStart([]() -> DeviceMirror& { return mirror; });
   ::testing::internal::CaptureStdout();
   init(0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), " -> parallel loops: device backend\n");
-  auto* started = dynamic_cast<RecordingMirror*>(deviceMirror());
-  ASSERT_NE(started, nullptr);
+  ASSERT_EQ(deviceMirror(), &mirror);
   declareConst(3, "int", 4, table, "Late");
-  EXPECT_EQ(started->constants, (Names{"Early", "Late"}));
+  EXPECT_EQ(mirror.constants, (Names{"Early", "Late"}));
   parloop::exit();
-  EXPECT_EQ(started->releases, 1);
+  EXPECT_EQ(mirror.releases, 1);
   EXPECT_EQ(deviceMirror(), nullptr);
-  registerDeviceStart(nullptr);
 }
 
 TEST_F(CoherenceTest, TheDeviceBackendIsRefusedInAProgramWithoutOne) {
-  setBackend(Backend::Device);
   EXPECT_EQ(korv::testing::failureReport([&] { init(0); }),
             " -> The device backend is not part of this program: it was built without CUDA.\n");
   EXPECT_EQ(deviceMirror(), nullptr);
